Comments in a hive file do not survive a rewrite. Parsing skips every line that starts with `;`, so the first time the program saves the file, notes that someone wrote by hand are gone, although nothing was wrong with them.

When a file has at least one readable section, its comments should be written back. A comment directly above a section header should stay above it and go away with that key. Other comments should keep their place among the key's values. Comments must not be reported as damage or found as values, and saving an already saved file must change nothing.

The parse loop treats an empty line and a line starting with `;` alike: one condition, then `continue`. Nothing records that a comment was there, and the comment above `serialize` says outright that comments are not in `keys_` and so are not written. The registry store replaces the user's file with the result of `serialize`, so a single changed setting is enough to erase every note in it. That is a real loss, because a comment is not damage and no line number is reported for it.

The obvious design is a separate list of comments with positions, but positions go stale as soon as a value is erased or a key is dropped. `key->values` is already an ordered list of lines, and each `Value` carries its `line` as a view. If a comment is an entry in that list, its order among the values comes for free. `serialize` probably needs no new code, since it should only have to write each header and each entry's line as it does for values.

The cost is that code which reads a name from an entry must not be given a comment. `valueAt` compares `nameHash` and then calls `nameOfLine`, and `sameName` calls `nameOfLine` on both lines. I do not want to depend on what `nameOfLine` does with a line that is not a value line. A small `isComment` test on the first character settles it, because parsed value lines start with a quote or `@`, and a line starting with `;` never gets as far as being stored as a value. The lines that `setLine` builds probably start the same way.

Comments get `RegType::None` and a hash of 0. In `sameName` I test both lines, so two comments never count as the same name, even when their text is identical. In `valueAt` the hash comparison stays first and the comment test comes before the name is decoded. This matters only if a searched name happens to hash to 0, but then it has to be right.

The multimap branch of `dropRepeatedNames` needs more than correctness. All comments share the hash 0, so `equal_range` would return every earlier comment for each new one, and a key with many comments would take quadratic time. Skipping comments at the top of that loop keeps them out of the map. The function's comment promises linear work, and that promise should continue to hold.

A comment above a section header is a different case. If it became the last entry of the previous key, it would end up on the wrong side of the blank line between sections, and deleting that previous key would delete a note about its neighbour. I therefore put such comments in front of the header text itself. For a fresh key, `withComments` joins the collected lines and the header, and `own` keeps the result alive. With no comments, the header remains a plain view of the file, as it is now.

While reading, I cannot know where a comment belongs until I see what follows it, so the lines wait in `comments`. An accepted value puts them into the key just before itself. A fresh section takes them into its header. A blank line puts them into the current key, because a comment with a gap after it is not attached to the next header. If there is no current key, as at the top of the file, `keepComments` does nothing and they wait for the next readable header.

The blank line rule is also what makes the output stable. The fuzz test parses the serialized text again and aborts when the second serialization differs. Suppose a comment is the last entry of one key and another section follows: the output has the comment, a blank line and then the header. Without the rule, the second reading would move that comment onto the header and the text would change. With it, the comment returns to the same key, while a comment directly above a header returns to that header.

Repeated sections and the end of the file need a decision too. A section that appears again keeps its first header, so comments above the second one become entries of the existing key, ahead of the values that the second one adds. At the end of the text, leftover comments go to the current key. If the last section was unreadable and `key` is null, they go to the last key in `keys_`. Only a file without any readable section has nowhere to put them, and its comments are still dropped.

As an example, take a valid file with the line `; Scores` directly above `[HKEY_CURRENT_USER\Software\ZEFT]`, then `; best player` and `"1a"="Anonim"`. Under the present lines both comments hit `continue`, the key has the bare header and one value, and a save loses both notes. Under the new lines the header is `; Scores`, a line break and the section line, and `values` holds `; best player` followed by the value. Looking up `1a` passes over the first entry and finds the second.

Repeated names still follow the existing rule. With `"a"="1"`, then `; note`, then `"a"="3"`, the later value goes into the first slot and its own slot is dropped, so the key holds `"a"="3"` and `; note`. The note keeps its position instead of following the later line. I accept that, since guessing which value a comment describes would be unreliable. A comment that is not valid UTF-8 is not reported today, and I keep it that way: its bytes are stored as they were read, apart from the trimmed whitespace at its ends.

Tests should pin the exact serialized text for a comment at the top of the file, one directly above a header, one between values and one followed by a blank line before the next section. They should also cover a comment above a repeated section and one after an unreadable last section. Each case should check that a second parse and serialization gives the same text, and that comments add nothing to `damagedLines`. One key with more than 8 entries, including several identical comments and a repeated name, exercises the multimap branch. Deleting a key should remove the comment above its header and leave the previous key's comments in place.

@@ -4,6 +4,8 @@
  * own(), so that storage must live as long as the keys do. Lookups normalize and fold the path, go
  * through index_ to a position in keys_, then compare name hashes before names. The setters all
  * end in setLine, which builds a new line and never alters an old one.
+ * Comments are kept too: those directly above a section are part of its header's text, the others
+ * are entries among the key's values, told from real values by isComment.
  */
 #include "platform/sys/reg_file.h"
 
@@ -38,7 +40,23 @@
   return out;
 }
 
+// A value's line starts with a quote or '@', so the first character tells the two apart.
+bool isComment(std::string_view line) { return line.starts_with(';'); }
+
+// A section's header with the comments that stand above it, one to a line.
+std::string withComments(const std::vector<std::string_view>& comments, std::string_view header) {
+  std::string out;
+  for (std::string_view comment : comments) {
+    out += comment;
+    out += '\n';
+  }
+  out += header;
+  return out;
+}
+
+// Comments have no name, so they are never the same, not even when their text is.
 bool sameName(std::string_view lineA, std::string_view lineB) {
+  if (isComment(lineA) || isComment(lineB)) return false;
   return equalFolded(nameOfLine(lineA), nameOfLine(lineB));
 }
 
@@ -66,6 +84,8 @@
     std::unordered_multimap<std::size_t, std::size_t> first;
     first.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // Comments all have the same hash; in the map they would make the search quadratic.
+      if (isComment(values[i].line)) continue;
       auto [from, to] = first.equal_range(values[i].nameHash);
       auto same = std::find_if(from, to, [&](const auto& e) { return sameName(values[e.second].line, values[i].line); });
       if (same != to)
@@ -127,10 +147,27 @@
   if (firstLine) damaged(0);
 
   Key* key = nullptr;
+  // Comments read but not placed yet: what follows them decides where they belong.
+  std::vector<std::string_view> comments;
+  // Puts them after the key's values so far. With no key they wait for the next header.
+  auto keepComments = [&] {
+    if (!key) return;
+    for (std::string_view comment : comments) key->values.push_back(Value{comment, RegType::None, 0});
+    comments.clear();
+  };
   while (firstLine || nextLine(raw)) {
     firstLine = false;
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      // Comments with a blank line after them belong to the key they stand in, not to the next
+      // header. serialize writes a blank line after each key, so they stay there when read again.
+      keepComments();
+      continue;
+    }
+    if (isComment(line)) {
+      comments.push_back(line);
+      continue;
+    }
     if (!isValidUtf8(line)) {
       // A section that cannot be read still ends the one before it. Otherwise its values would
       // land in the wrong key; with no key they are reported as damaged instead.
@@ -158,8 +195,13 @@
       // A section that appears again adds to the first one and keeps the first header. key points
       // into keys_, so it is taken only after the push_back that may move the elements.
       auto [at, fresh] = out.index_.try_emplace(fold(inner), out.keys_.size());
-      if (fresh) out.keys_.push_back(Key{line, {}});
+      if (fresh) {
+        const std::string_view header = comments.empty() ? line : out.own(withComments(comments, line));
+        comments.clear();
+        out.keys_.push_back(Key{header, {}});
+      }
       key = &out.keys_[at->second];
+      keepComments();  // those above a repeated section, whose own header is not kept
       continue;
     }
 
@@ -194,8 +236,13 @@
     }
     // A one-line value stays a view of the file's text; only joined data needs storage of its own.
     const std::string_view stored = joined.empty() ? line : out.own(std::move(joined));
+    keepComments();
     key->values.push_back(Value{stored, *type, lineNameHash(stored)});
   }
+  // Comments at the end of the text. After a section that could not be read they go to the last
+  // key; only a file without any key has no place for them.
+  if (!key && !out.keys_.empty()) key = &out.keys_.back();
+  keepComments();
   // Done last, since a key's values may come from several sections.
   for (Key& k : out.keys_) dropRepeatedNames(k.values);
   return out;
@@ -210,7 +257,8 @@
 // stay valid.
 std::string_view RegFile::own(std::string text) { return owned_.emplace_back(std::move(text)); }
 
-// Comments and the lines parse skipped are not in keys_, so they are not written.
+// Comments are written with the headers and values they were kept in. The lines parse reported as
+// damaged are not in keys_, so they are not written.
 std::string RegFile::serialize() const {
   std::string out(kSignature);
   out.reserve(text_ ? text_->size() + 4096 : 4096);
@@ -268,8 +316,9 @@
   const std::size_t hash = nameHashOf(name);
   return std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) {
     // The hash test spares decoding names that cannot match. It needs lineNameHash and nameHashOf
-    // to agree, as parse stores the one and setLine the other.
-    return v.nameHash == hash && equalFolded(nameOfLine(v.line), name);
+    // to agree, as parse stores the one and setLine the other. A comment's hash is 0, which a
+    // name may have too, so comments are ruled out before a name is read from the line.
+    return v.nameHash == hash && !isComment(v.line) && equalFolded(nameOfLine(v.line), name);
   });
 }
 
